The lookup tests for owner-supplied files leave several rules unproven. The search by digest never meets a ROM with a wrong digest, a shared key is never set against a package with another key or none, and only one installed version is ever asked for its folder. A path that fits exactly is accepted without its text being checked. Unrelated rules also share one test, and a failed assertion can leave the test clock in place for later tests. Please cover these cases, separate the unrelated rules, and always restore the runtime-wide settings.

The tests that ask the runtime for paths check the right functions, but several would still pass if the rule they describe were broken. I want each rule to be set against an input that a wrong implementation would get wrong. Everything I expect has to follow from the documented behaviour of the runtime, because the runtime itself does not change here.

The clearest gap is the search by digest. The test moves to an empty working folder, calls `Start()`, and later expects a ROM below `roms` to be found. Nothing at the point of `Start()` puts a ROM with a different digest there. A search that ignored the digest and returned whichever ROM it met could therefore satisfy the test.

I close that gap by writing `roms/a-wrong.sfc` before `Start()`, with the bytes of `Bytes(32768, 5)`. It has the same size as the right ROM, but its first byte is 5 where the right ROM has 3, so only the digest tells the two apart. Its name also sorts before `again.sfc`, which the test writes later. The comment that validation searches in vain stays true, because no file with the wanted digest exists at that moment.

The second gap is the shared key. Today `alpha` and `beta` both declare `first.rom`, and no package declares anything else. If the runtime matched on the resource id `rom` and ignored the key, `alpha` would still receive the path chosen for `beta`. I add `gamma`, whose key is `second.rom`, and `delta`, which has no key, both with a resource called `rom`.

After `beta` has made its choice, a lookup for `gamma` or `delta` must return 0 and empty the buffer. The host header states this result for a resource that has no path. I put "x" into the buffer before each of these calls, because text left over from an earlier successful lookup would otherwise confuse the check.

The buffer limits need more care. The present code accepts a buffer of `need` bytes and checks only the return value, so a result of 1 with wrong text would go unnoticed. It then tries a single smaller capacity, `need - 1`. I compare the text in the exact case and try every capacity from 1 up to the length of the path.

As an example, suppose the stored path is `/tmp/quillfen-host-abcdef/rom.sfc`, which has 33 characters. The present lines try 34 bytes and expect 1, then try 33 bytes and expect 0. The new lines expect 0 for every capacity from 1 to 33, with the first byte zero and the byte just past the stated capacity still 'x'. With 34 bytes they expect 1 and exactly that path.

These refusals have nothing to do with searching, so they move into a test of their own. Its resources deliberately declare no digest. A digest would make validation search during `Start()`, and the runtime holds a failed search for three seconds by its clock. I would have to check whether that hold outlives a restart of the runtime, and it is simpler not to depend on the answer. The digest has no part in the buffer rule.

The table of missing names moves along with them and gains a resource that is declared but has no path chosen. That differs from a resource id the package does not know, yet both must give 0 and an empty buffer. I also add the feature and resource ids to the failure message, since otherwise a failing row would be hard to pick out.

Folder paths are covered by one relative spelling, `packs/../msu//pack`. I keep it and add `msu/pack` and `./msu/pack`, which must give the same absolute path under the game folder. I also add `files_ / "pack"`, which is already absolute and must come back unchanged, so joining the game folder to every stored text would now be caught. I leave out a trailing separator and a path that climbs out of the game folder, because I would first have to confirm the intended result for those.

For the package folder, only version 1 of `beta` is installed today, so asking for the selected version cannot be told apart from asking for the only one. The runtime's header says that the chosen version stands for the package when it is installed, and that otherwise the greatest version text does. With versions 1 and 2 installed, that rule gives different answers for different choices. When the choice is "1", a null version must give the folder of version 1, and naming "2" must still give the folder of version 2.

When the choice is "3", which is not installed, a null version must fall back to version 2. Naming "3" directly must be refused with an empty buffer. This last row replaces the present request for version 2 of `beta`, which stops being a refusal once version 2 is installed. The check on a capacity one byte too small stays, and the capacity that just fits is added beside it.

The last weakness is cleanup. The search test installs its clock and resets it only near its end, after `ASSERT_TRUE(in.ok())`. If that assertion failed, the body would return early and the test clock would remain for later tests in the same process. The ROM catalogue carries a similar danger, because its rows belong to the test that hands them over.

A scope guard in the search test would cover the clock alone, whereas `TearDown()` runs after a failed assertion too and can restore both settings for every test in the fixture. Restoring a setting that no test has changed does no harm. The reset inside the search test then becomes redundant, and the lookups that follow it concern a resource without a digest and a stored file that exists, so neither depends on the time. I also update the comment about who restores these settings and the one that counts the tests, since both would become wrong.

I considered a helper that wraps the path lookup and returns its text. It would shorten some checks, but it would also mean rewriting the working assertions about the three-second hold, where the order of calls and clock steps matters. Keeping the direct calls leaves that sequence as it is and matches the style of the surrounding tests.

@@ -22,11 +22,11 @@
 using modtest::Feature;
 
 // Judges files an owner supplies and looks up where a resource's file lies. The first two tests
-// hand resources built in code straight to validate_resource_file(); the last two install
+// hand resources built in code straight to validate_resource_file(); the others install
 // packages, start the runtime and ask for paths through its C functions. The bytes made here are
 // the same on every run: the seed tells files apart, and the shifted index makes each 512-byte
 // block differ from the one before, so with seed 3 byte 0 is 3 and byte 512 is 4. The ROM
-// catalogue and the clock are set for the whole runtime, so the tests that set them put them back.
+// catalogue and the clock are set for the whole runtime, so the fixture puts both back.
 std::string Bytes(size_t size, uint8_t seed) {
   std::string b(size, 0);
   for (size_t i = 0; i < size; i++) b[i] = (char)(seed + i * 7 + (i >> 9));
@@ -77,6 +77,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 70ll * 1024 * 1024), 0);  // sparse: nothing to read
     close(fd);
+  }
+  // Runs after a failed ASSERT too, so no later test sees this one's clock or catalogue rows.
+  void TearDown() override {
+    set_resource_clock(nullptr);
+    snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
   }
   hostenv::TempDir files_;
   std::string rom_, rom_sha_;
@@ -214,6 +219,9 @@
   // one to control what can be found.
   hostenv::ScopedCwd in(cwd.path());
   ASSERT_TRUE(in.ok());
+  // A ROM of the right size but another digest lies there from the start, under a name that sorts
+  // first. A search that did not compare digests could return it.
+  hostenv::WriteFile(cwd / "roms/a-wrong.sfc", Bytes(32768, 5));
   Start();  // validation searches once, in vain
   Choice("demo", "f").resource_paths["rom"] = files_ / "moved-away.sfc";
   Choice("demo", "f").resource_paths["plain"] = files_ / "moved-away.sfc";
@@ -239,7 +247,6 @@
   hostenv::WriteFile(cwd / "roms/again.sfc", rom_);
   EXPECT_EQ(snes_mod_runtime_resource_path_c("demo", "f", "rom", out, sizeof(out)), 1);
   EXPECT_STREQ(out, (cwd / "roms/again.sfc").c_str()) << "a found file that went away is searched for again";
-  set_resource_clock(nullptr);
 
   // A resource without a digest is never searched for; a stored path that
   // exists is taken as it is.
@@ -248,32 +255,53 @@
   Choice("demo", "f").resource_paths["rom"] = files_ / "rom.sfc";
   EXPECT_EQ(snes_mod_runtime_resource_path_c("demo", "f", "rom", out, sizeof(out)), 1);
   EXPECT_STREQ(out, (files_ / "rom.sfc").c_str());
-
-  // A path that does not fit is refused, not cut.
-  size_t need = (files_ / "rom.sfc").size() + 1;
-  std::vector<char> exact(need, 'x'), short_by_one(need - 1, 'x');
+}
+
+TEST_F(OwnerFiles, ARefusedLookupLeavesTheBufferEmpty) {
+  // Neither resource declares a digest, so nothing is searched for here. unchosen is declared but
+  // never given a path.
+  Install("demo", "1", Feature("f", true, modtest::Resource("f", "rom") + modtest::Resource("f", "unchosen")));
+  Start();
+  const std::string path = files_ / "rom.sfc";
+  Choice("demo", "f").resource_paths["rom"] = path;
+
+  // A path that does not fit is refused, not cut. The terminator needs a byte as well, so a
+  // capacity of path.size() is still one too few.
+  for (size_t capacity = 1; capacity <= path.size(); capacity++) {
+    std::vector<char> buf(path.size() + 1, 'x');
+    EXPECT_EQ(snes_mod_runtime_resource_path_c("demo", "f", "rom", buf.data(), capacity), 0) << capacity;
+    EXPECT_EQ(buf[0], 0) << capacity;
+    EXPECT_EQ(buf[capacity], 'x') << capacity << ": written past the capacity";
+  }
+  std::vector<char> exact(path.size() + 1, 'x');
   EXPECT_EQ(snes_mod_runtime_resource_path_c("demo", "f", "rom", exact.data(), exact.size()), 1);
-  EXPECT_EQ(snes_mod_runtime_resource_path_c("demo", "f", "rom", short_by_one.data(), short_by_one.size()), 0);
-  EXPECT_EQ(short_by_one[0], 0);
+  EXPECT_STREQ(exact.data(), path.c_str());
+
+  char out[1024];
   const struct {
     const char *package, *feature, *resource;
-  } kMissing[] = {{"demo", "f", "none"}, {"demo", "g", "rom"}, {"none", "f", "rom"}, {nullptr, "f", "rom"}};
+  } kMissing[] = {{"demo", "f", "none"},
+                  {"demo", "g", "rom"},
+                  {"none", "f", "rom"},
+                  {nullptr, "f", "rom"},
+                  {"demo", "f", "unchosen"}};
   for (const auto &m : kMissing) {
     // Unlike the option query, which leaves the buffer alone when it refuses, this one empties it.
     strcpy(out, "x");
-    EXPECT_EQ(snes_mod_runtime_resource_path_c(m.package, m.feature, m.resource, out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "");
-  }
-}
-
-TEST_F(OwnerFiles, SharedKeysAndFolders) {
-  // Both packages name the same key for their rom, so one choice can serve the two.
+    EXPECT_EQ(snes_mod_runtime_resource_path_c(m.package, m.feature, m.resource, out, sizeof(out)), 0)
+        << m.feature << "/" << m.resource;
+    EXPECT_STREQ(out, "") << m.feature << "/" << m.resource;
+  }
+}
+
+TEST_F(OwnerFiles, AChoiceServesThePackagesThatNameItsKey) {
+  // alpha and beta name the same key for their rom, so one choice can serve the two. gamma names
+  // another key and delta none: they have only the resource id in common with beta.
   const std::string shared = "shared_key = \"first.rom\"\n";
   Install("alpha", "1", Feature("a", true, modtest::Resource("a", "rom", shared)));
-  Install("beta", "1",
-          Feature("b", true,
-                  modtest::Resource("b", "rom", shared) +
-                      modtest::Resource("b", "pack", "format = \"folder\"\nrequired = false\n")));
+  Install("beta", "1", Feature("b", true, modtest::Resource("b", "rom", shared)));
+  Install("gamma", "1", Feature("c", true, modtest::Resource("c", "rom", "shared_key = \"second.rom\"\n")));
+  Install("delta", "1", Feature("d", true, modtest::Resource("d", "rom")));
   Start();
   // Only beta has a path stored; alpha has to get its path through the key.
   Choice("beta", "b").resource_paths["rom"] = files_ / "rom.sfc";
@@ -287,26 +315,65 @@
   EXPECT_EQ(snes_mod_runtime_resource_path_c("alpha", "a", "rom", out, sizeof(out)), 1);
   EXPECT_STREQ(out, (files_ / "rom.sfc").c_str()) << "the shared path stands once it is known";
 
-  // A relative folder is taken from the game's folder, normalised.
-  char root[1024];
+  const struct {
+    const char *package, *feature;
+  } kUnrelated[] = {{"gamma", "c"}, {"delta", "d"}};
+  for (const auto &u : kUnrelated) {
+    strcpy(out, "x");
+    EXPECT_EQ(snes_mod_runtime_resource_path_c(u.package, u.feature, "rom", out, sizeof(out)), 0) << u.package;
+    EXPECT_STREQ(out, "") << u.package;
+  }
+}
+
+TEST_F(OwnerFiles, ARelativeFolderIsTakenFromTheGamesFolder) {
+  Install("beta", "1",
+          Feature("b", true, modtest::Resource("b", "pack", "format = \"folder\"\nrequired = false\n")));
+  Start();
+  char root[1024], expected[1024], out[1024];
   ASSERT_EQ(quillfen_game_root_dir(root, sizeof(root)), 1);
-  // Reduces to msu/pack: packs is undone by the two dots and the doubled slash counts as one. The
-  // test does not create the folder, so the path is given without it.
-  Choice("beta", "b").resource_paths["pack"] = "packs/../msu//pack";
-  EXPECT_EQ(snes_mod_runtime_resource_path_c("beta", "b", "pack", out, sizeof(out)), 1);
-  char expected[1024];
   // The expected path goes through the same normalising, so the game folder's own spelling cannot
   // make the texts differ.
   ASSERT_EQ(normalise_path((std::string(root) + "/msu/pack").c_str(), expected, sizeof(expected)), 1);
-  EXPECT_STREQ(out, expected);
-
-  // The package's folder, for the selected or a named version.
-  EXPECT_EQ(snes_mod_runtime_package_root_c("beta", nullptr, out, sizeof(out)), 1);
-  EXPECT_EQ(std::string(out), root_ / "packages/beta/1");
-  EXPECT_EQ(snes_mod_runtime_package_root_c("beta", "2", out, sizeof(out)), 0);
+  // The relative ones all reduce to msu/pack: in the third, packs is undone by the two dots and
+  // the doubled slash counts as one. The test does not create that folder, so the path is given
+  // without it. The absolute one stays where it is.
+  const struct {
+    std::string stored, path;
+  } kFolders[] = {{"msu/pack", expected},
+                  {"./msu/pack", expected},
+                  {"packs/../msu//pack", expected},
+                  {files_ / "pack", files_ / "pack"}};
+  for (const auto &f : kFolders) {
+    Choice("beta", "b").resource_paths["pack"] = f.stored;
+    EXPECT_EQ(snes_mod_runtime_resource_path_c("beta", "b", "pack", out, sizeof(out)), 1) << f.stored;
+    EXPECT_EQ(std::string(out), f.path) << f.stored;
+  }
+}
+
+TEST_F(OwnerFiles, APackagesFolderIsThatOfTheSelectedOrANamedVersion) {
+  Install("beta", "1", Feature("b", true));
+  Install("beta", "2", Feature("b", true));
+  Start();
+  char out[1024];
+  // Without an installed choice the greatest version stands for the package. A null answer means
+  // that the call is refused.
+  const struct {
+    const char *chosen, *named, *answer;
+  } kVersions[] = {{"", nullptr, "2"}, {"1", nullptr, "1"}, {"1", "", "1"},
+                   {"1", "2", "2"},    {"3", nullptr, "2"}, {"1", "3", nullptr}};
+  for (const auto &v : kVersions) {
+    const std::string name = std::string("chosen '") + v.chosen + "', named '" + (v.named ? v.named : "(null)") + "'";
+    state().selections["beta"].version = v.chosen;
+    strcpy(out, "x");
+    EXPECT_EQ(snes_mod_runtime_package_root_c("beta", v.named, out, sizeof(out)), v.answer ? 1 : 0) << name;
+    EXPECT_EQ(std::string(out), v.answer ? PackageDir("beta", v.answer) : std::string()) << name;
+  }
+  // The length without the terminator is one byte too few, so the call is refused.
+  const std::string dir = PackageDir("beta", "1");
+  EXPECT_EQ(snes_mod_runtime_package_root_c("beta", "1", out, (int32_t)dir.size()), 0);
   EXPECT_STREQ(out, "");
-  // The length without the terminator is one byte too few, so the call is refused.
-  EXPECT_EQ(snes_mod_runtime_package_root_c("beta", "1", out, (int32_t)(root_ / "packages/beta/1").size()), 0);
+  EXPECT_EQ(snes_mod_runtime_package_root_c("beta", "1", out, (int32_t)dir.size() + 1), 1);
+  EXPECT_EQ(std::string(out), dir);
 }
 
 }  // namespace
